Removing a member from an archive rewrites the others with bare local headers. Extra fields that another tool stored there, such as extended timestamps, are silently lost, although the same kind of field survives in the central directory. Removing one member should not strip this metadata from the rest. The well-formed local extra fields of each kept member should be carried over unchanged and in order, apart from ZIP64 size fields, which must still match the header being written. If the fields cannot fit in the rewritten header, removal should fail with a length error.

The gap is in the loop of remove_member that rebuilds the archive. For each kept member it copies the Entry, clears flag 0x0008, sets the new offset and writes whatever local_header(e) returns. That function puts only two possible values in the extra length field: 20 in ZIP64 form and 0 otherwise. Any other local extra field of the source archive therefore disappears, without an error and without a trace in the result.

The central side behaves differently. apply_extra takes the ZIP64 values out of the central extra fields and appends every other field to e.extra, so an Entry remembers them. After a removal, the two headers of one member can disagree: the central one probably still has its timestamp field, while the local one has none. The local copy can also hold more than the central one. An extended timestamp field, for example, may carry an access time only in the local header, and that value cannot be recovered from anything else in the archive.

For that reason I do not simply write e.extra into the local header. It would be the shortest solution, but the central and local versions of a field are allowed to differ in length and content, so I would be inventing local data instead of preserving it. The right source is the old local header itself. It is still readable at this point, because the archive is open as `in` and `old` keeps the original local_header_offset, while `e` already has the new one.

ZIP64 fields need separate treatment. local_header decides from e.size and e.compressed_size whether to write its own 0x0001 field, so copying the old one as well would duplicate it. It could also leave a stale field beside ordinary 32-bit sizes. Some writers put a ZIP64 field in the local header of small members too, and such a field has to go. I filter out id 0x0001 and let local_header remain the only place that produces it.

Filtering requires walking the fields, and apply_extra already contains that walk, including the rule that a field running past the end stops the loop as trailing padding. A second copy of those bounds checks would be easy to get subtly wrong, so I move the walk into for_each_extra and let both users pass a visitor. For apply_extra the outcome stays the same: the same fields reach the same two branches in the same order, and the check for missing ZIP64 values after the loop is unaffected.

Reading the old bytes needs only the length field at offset 28 of the local header and the data offset that the loop already has in `span`. The extra fields end exactly where the data begins, so they start at span.offset minus that length. I rely on span_in having added the same length to the offset and having rejected an offset beyond the central directory, and local_extra has to be called after it for that reason. The cost is up to two small reads per kept member.

As an example, take a kept member named res_1/m1 with 5000 bytes of data, whose local header has a 13-byte timestamp field: 4 bytes of id and length, then 9 bytes of body. Today it is rewritten with extra length 0, so the header takes 30 + 8 = 38 bytes and the field is gone. With the change the extra length is 13 and the header takes 51 bytes. The loop advances pos by header.size(), so the data position and later offsets follow without further adjustment.

Now suppose the same header also has a 20-byte ZIP64 field before the timestamp. The member is small, so the result is again 13 bytes of extra fields. For a 5 GiB member, local_header writes its own 20 bytes and then the 13 preserved ones, which gives an extra length of 33 where it is 20 today. If the old fields end in three stray zero bytes, those are dropped, just as apply_extra drops such a remainder from the central fields.

One new failure is possible. Preserved fields of nearly 65535 bytes plus a ZIP64 field that the old header lacked may exceed the 16-bit length. Cutting the value would produce a corrupt header, so local_header throws std::length_error, which leaves through the loop in remove_member. The new parameter defaults to empty, so a call that passes only an entry gets the same header as before. That matters because the cd_offset sums elsewhere repeat the header size by formula.

A test should build an archive whose kept member has a local timestamp field that differs from its central one, remove another member, and compare the local extra bytes, the central ones and the data. A second case should put a ZIP64 field in the local header of a small member and expect only that field to vanish. The crash test ends remove_member at numbered steps, and each kept member's header still goes out in a single write_at, so the numbering should probably hold.

@@ -184,16 +184,26 @@
   throw ZipFormatError("not a readable ZIP archive (" + why + "): " + path.string());
 }
 
+// Calls visit(id, field) for each extra field in order; `field` includes the 4 bytes of id and
+// length before the body.
+template <typename Visit>
+void for_each_extra(std::string_view extra, Visit visit) {
+  std::size_t pos = 0;
+  while (pos + 4 <= extra.size()) {
+    const std::uint16_t id = get16(extra.data() + pos);
+    const std::size_t len = get16(extra.data() + pos + 2);
+    if (pos + 4 + len > extra.size()) break;  // trailing padding some writers leave
+    visit(id, extra.substr(pos, 4 + len));
+    pos += 4 + len;
+  }
+}
+
 // Splits the central extra fields into the ZIP64 values it carries and the rest.
 void apply_extra(const fs::path& path, Entry& e, std::string_view extra, bool need_size, bool need_csize,
                  bool need_offset) {
-  std::size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    const std::uint16_t id = get16(extra.data() + pos);
-    const std::uint16_t len = get16(extra.data() + pos + 2);
-    if (pos + 4 + len > extra.size()) break;  // trailing padding some writers leave
-    const std::string_view body = extra.substr(pos + 4, len);
+  for_each_extra(extra, [&](std::uint16_t id, std::string_view field_bytes) {
     if (id == 0x0001) {
+      const std::string_view body = field_bytes.substr(4);
       std::size_t q = 0;
       auto take = [&](std::uint64_t& field) {
         if (q + 8 > body.size()) bad(path, "short ZIP64 field");
@@ -205,10 +215,9 @@
       if (need_offset) take(e.local_header_offset);
       need_size = need_csize = need_offset = false;
     } else {
-      e.extra.append(extra.substr(pos, 4 + len));
+      e.extra.append(field_bytes);
     }
-    pos += 4 + len;
-  }
+  });
   // A saturated field whose ZIP64 value never appeared cannot be read.
   if (need_size || need_csize || need_offset) bad(path, "missing ZIP64 field");
 }
@@ -315,6 +324,21 @@
   return span;
 }
 
+// The extra fields of a member's local header other than ZIP64. They can differ from the central
+// ones: an extended timestamp often holds the access time only here. `span` must come from span_in
+// for the same entry, which has checked that the extra fields, ending where the data begins, lie
+// before the central directory.
+std::string local_extra(const Fd& fd, const Entry& e, const MemberSpan& span) {
+  const std::string len_field = fd.read_string(2, e.local_header_offset + 28);
+  const std::size_t len = get16(len_field.data());
+  const std::string extra = fd.read_string(len, span.offset - len);
+  std::string kept;
+  for_each_extra(extra, [&](std::uint16_t id, std::string_view field_bytes) {
+    if (id != 0x0001) kept.append(field_bytes);
+  });
+  return kept;
+}
+
 // --- writing --------------------------------------------------------------
 
 bool is_ascii(std::string_view s) {
@@ -336,8 +360,9 @@
 
 // In ZIP64 form, both 32-bit sizes are saturated and a 20-byte extra (4 bytes of id and length, 16
 // of values) carries size then compressed size. The local header never holds an offset. Its size
-// is 30 + name length (+20), which the callers' cd_offset sums repeat.
-std::string local_header(const Entry& e) {
+// is 30 + name length (+20), which the callers' cd_offset sums repeat; those callers pass no
+// `extra`. Preserved local fields given in `extra`, free of ZIP64 ones, add their own length.
+std::string local_header(const Entry& e, std::string_view extra = {}) {
   const bool zip64 = e.size >= MAX32 || e.compressed_size >= MAX32;
   std::string h;
   put32(h, SIG_LOCAL);
@@ -350,7 +375,9 @@
   put32(h, zip64 ? MAX32 : e.compressed_size);
   put32(h, zip64 ? MAX32 : e.size);
   put16(h, e.name.size());
-  put16(h, zip64 ? 20 : 0);
+  const std::size_t extra_size = extra.size() + (zip64 ? 20 : 0);
+  if (extra_size > MAX16) throw std::length_error("extra fields too long for " + e.name);
+  put16(h, extra_size);
   h += e.name;
   if (zip64) {
     put16(h, 0x0001);
@@ -358,6 +385,7 @@
     put64(h, e.size);
     put64(h, e.compressed_size);
   }
+  h += extra;
   return h;
 }
 
@@ -715,7 +743,8 @@
         Entry e = old;
         e.flags &= static_cast<std::uint16_t>(~0x0008);  // sizes and CRC go in the header, no trailing descriptor
         e.local_header_offset = pos;
-        const std::string header = local_header(e);
+        // `old` still has the offset of the header in the original archive.
+        const std::string header = local_header(e, local_extra(in, old, span));
         out.write_at(header, pos);
         pos += header.size();
         for (std::uint64_t done = 0; done < span.size;) {
